The free-try countdown is hard to read when the wait is longer than a day. That happens when the refill's start time lies ahead of the device clock. Today every such wait is shown in hours alone, such as "+1 free in 31:00:00", and the hour count grows without limit. We want whole days shown in front of the clock, as in "+1 free in 1 day 07:00:00" or "+1 free in 2 days 07:00:00". A wait of 100 days or more should read "+1 free in over 99 days". Waits under a day must read as they do now, and when tries are credited must not change.

The countdown is built by `refillCountdownText`, which takes the seconds left as a float, splits off hours, minutes and seconds, and puts "+1 free in " in front. Hours are the largest unit it knows. In normal play this is enough, because `kRefillSeconds` is 3600 and the wait therefore starts at one hour and falls from there.

The wait is not limited to an hour, though. `refillSecondsLeft` subtracts `platform::secondsSince(startGameTime, now)` from `kRefillSeconds`, and that difference is negative when `startGameTime` is later than `now`. Subtracting a negative number lengthens the wait by however far ahead the start time lies. This probably comes about when a player moves the device clock forward, gets a new start time saved, and then moves the clock back. A damaged save could do the same, and the saturating header says outright that saved times cannot be trusted.

Two inputs show the effect. With a start time 30 hours ahead, the wait is 3600 + 108000 = 111600 seconds, and the label reads "+1 free in 31:00:00". With a start time 400 days ahead, the wait is 34563600 seconds, and it reads "+1 free in 9601:00:00". Nobody reads 9601 hours as a length of time. `secondsSince` stops only at 2^62 seconds, so a badly damaged time gives an hour count of sixteen digits on a label meant for two.

What I want is a days part that appears only when there is at least one whole day. The first input then gives one day with 25200 seconds over, which reads "+1 free in 1 day 07:00:00". A wait of exactly 86400 seconds becomes "+1 free in 1 day 00:00:00" where it is "24:00:00" today. I write "1 day" and "2 days" in full, because the label is a sentence for the player and a lone "d" would look like a stray letter.

Days alone only move the problem, since a damaged time would still print an enormous day count. So I stop spelling the wait out after 99 days. From 100 whole days on, the text is "+1 free in over 99 days", which is what the second input gives. Beyond that point the seconds tell the player nothing useful. The comparison is `days > kLongestDaysShown`, so 99 days 23:59:59 is still written in full, and one second more switches to the short form. The word "over" is therefore true in each case that uses it.

An alternative is to treat a start time in the future as wrong and cap the wait at one hour. I decide against it, because that changes when a player receives a try, and a clock moved forward and back would then cost the player almost nothing. The request is about how the wait reads, so the number handed to the refill has to stay what it is. Once the text is understandable, the player can at least see why no try arrives.

I also move the text to whole seconds. The wait starts as an `int64_t` and today becomes a float before the text splits it, although the label shows nothing finer than a second. Integer division and remainder say directly what is meant, and they do not depend on float rounding for long waits. `refillSecondsLeft` therefore becomes `refillWait`, which returns the integer. `updateTriesTimer` computes it once and uses it for both the label and `t`. Nothing between those two uses writes `startGameTime` or `nowSeconds`, so one value serves both.

The refill gets the same input as before. `t` is a float field, and `float(wait)` is the same conversion of the same expression that `refillSecondsLeft` performs today. The subtraction of `deltaTime()` and the call to `triesDue` that follow are left as they are. Subtracting in `refillWait` cannot overflow either, because `secondsSince` keeps its result within ±2^62 and 3600 more still fits in an `int64_t`.

For waits under a day the label must come out identical. Such values are small whole numbers that a float holds exactly, so the integer split gives the same hours, minutes and seconds as the float one. A start time 55 seconds ago leaves 3545 seconds, and that is "+1 free in 00:59:05" under both. A wait of zero or less is still raised to zero first, so a try that is due but not yet credited keeps reading "+1 free in 00:00:00". The empty text for a full stock is decided before the function is called, and that condition stays.

A test should set `startGameTime` ahead of a manual clock and check the label on each side of the two boundaries. The waits worth pinning are 86399 seconds ("23:59:59"), 86400 seconds ("1 day 00:00:00"), two days for the plural, 99 days 23:59:59, and exactly 100 days. One case with an extreme saved time should confirm the short form, and one ordinary wait should confirm the familiar text. It is also worth checking that `totalAttempts` does not move while the start time is in the future. The longest new text is "+1 free in 99 days 23:59:59", and since `platform::Text` wraps and shrinks by default it probably fits, but the scene's own label settings still have to be checked.

@@ -15,13 +15,19 @@
 namespace {
 
 constexpr int64_t kRefillSeconds = 3600;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// The most whole days the countdown spells out; a longer wait reads as "over" that many.
+constexpr int64_t kLongestDaysShown = 99;
 // The free-coin advert limit and the first-days dimension both wait 16 hours.
 constexpr int64_t kSixteenHours = 57600;
 constexpr int kFreeCoinAdverts = 7;
 
-// Seconds until the next free try, taken in whole seconds before it becomes a float.
-float refillSecondsLeft(int64_t startGameTime, int64_t now) {
-    return float(kRefillSeconds - platform::secondsSince(startGameTime, now));
+// Whole seconds until the next free try: zero or less once it is due, and more than kRefillSeconds
+// while the start time lies ahead of the clock (a clock set back, a damaged save).
+int64_t refillWait(int64_t startGameTime, int64_t now) {
+    return kRefillSeconds - platform::secondsSince(startGameTime, now);
 }
 
 // Tries the refill gives when `left` seconds remain of the current hour: one when the hour is over,
@@ -36,14 +42,28 @@
 
 std::string twoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
-// "+1 free in 00:59:05". A try already due reads as 00:00:00 until the refill credits it.
-std::string refillCountdownText(float left) {
-    left = std::max(left, 0.f);
-    const auto hours = int64_t(left / 3600);
-    const float r = left - float(hours) * 3600;
-    const auto minutes = int64_t(r / 60);
-    const auto seconds = int64_t(std::fmod(r, 60.f));
-    return "+1 free in " + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+// Less than a day as hours, minutes and seconds: "00:59:05".
+std::string clockText(int64_t wait) {
+    const int64_t hours = wait / kHourSeconds;
+    const int64_t minutes = wait % kHourSeconds / kMinuteSeconds;
+    const int64_t seconds = wait % kMinuteSeconds;
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// What stands before the clock: "1 day ", "2 days ", or nothing when there is no whole day.
+std::string daysText(int64_t days) {
+    if (days == 0) return "";
+    return std::to_string(days) + (days == 1 ? " day " : " days ");
+}
+
+// "+1 free in 00:59:05", from a day on "+1 free in 1 day 07:00:00", and past the longest wait spelled
+// out "+1 free in over 99 days", so that no saved time, however far off, fills the label with digits.
+// A try already due reads as 00:00:00 until the refill credits it.
+std::string refillCountdownText(int64_t wait) {
+    wait = std::max(wait, int64_t(0));
+    const int64_t days = wait / kDaySeconds;
+    if (days > kLongestDaysShown) return "+1 free in over " + std::to_string(kLongestDaysShown) + " days";
+    return "+1 free in " + daysText(days) + clockText(wait % kDaySeconds);
 }
 
 }  // namespace
@@ -51,19 +71,19 @@
 void GAME::updateTriesTimer() {
     const platform::WallClock& clock = engine().services.clock;
     const int64_t nowSeconds = clock.seconds();
+    const int64_t wait = refillWait(startGameTime, nowSeconds);
 
     const std::string counter = std::to_string(totalAttempts) + "/" + std::to_string(kTryCapacity);
     for (platform::Text* label : {triesText, triesText2, triesText3, triesText4})
         if (label) label->text = counter;
 
-    const std::string countdown =
-        totalAttempts >= kTryCapacity ? std::string() : refillCountdownText(refillSecondsLeft(startGameTime, nowSeconds));
+    const std::string countdown = totalAttempts >= kTryCapacity ? std::string() : refillCountdownText(wait);
     for (platform::Text* label : {timerText, timerText2, timerText3})
         if (label) label->text = countdown;
 
     // Every full hour since the clock started gives a try; after a refill the next hour counts from
     // now, so the part of an hour beyond the last full one is not carried over.
-    t = refillSecondsLeft(startGameTime, nowSeconds);
+    t = float(wait);
     if (totalAttempts < kTryCapacity) {
         t -= engine().time.deltaTime();
         if (const int64_t due = triesDue(t, totalAttempts); due > 0) {
